When an update keeps the replaced version on another volume, the replaced bundle is copied into the kept versions. Today that copy starts even when the bundle cannot fit in the free space. A copy that fails or is killed halfway stays on disk, using room the rest of the update may need, possibly until that update is tried again. Keeping a previous version is only a convenience. A copy that cannot fit should not be started, a failed one should be cleaned up at once, and one left by a kill should go at the next start or the next update from that version.

In `set_aside`, the replaced bundle is first renamed into `gathered()`. When the rename fails, which the comment there puts down to another volume, the bundle is copied to a hidden name ending in `.copying` and renamed to its real name once the copy is whole. Nothing asks beforehand whether the copy can fit. If `copy_dir_recursive` fails, the function simply ends and the half-written folder stays. The only thing that removes it in this function is the `discard(copying)` that runs just before the next copy of the same bundle.

That matters because `set_aside` runs while an update is still placing bundles. Suppose a bundle takes 300 MB and the volume with the kept versions has 200 MB free. At present the copy writes until the volume is full, fails, and leaves nearly 200 MB behind. If a later bundle of the same update goes to that volume, its staging copy finds no room, so an optional convenience can make the update itself fail. With a check first, 300 MB is compared with 200 MB, `set_aside` returns, and the 200 MB stay free. The old version is not kept in either case, because a version only counts when all its bundles are gathered.

A kill has a similar effect. Say version 1.0 is installed and an update dies while copying `Delay.vst3`, which leaves `.Delay.vst3.copying` inside `.gathering-1.0`. `begin` discards only gatherings with another version's name, so the next update from 1.0 starts with this fragment still there. `tidy_previous_versions` clears `.discarded` leftovers directly in the plug-in's folder but does nothing about fragments inside a gathering. The gathering itself is deliberately preserved for a retry, yet half a copy is no help to that retry, since the bundle is copied afresh anyway.

So I want one small helper that removes the hidden `.copying` entries of a gathering, used in three places: in `tidy_previous_versions`, in `begin`, and at the end of the copy path in `set_aside`. Bundles already gathered whole have their own names without the leading dot, so they survive and the retry can still use them. The suffix gets a constant and the name a function, so that the code making the fragment and the code removing it cannot drift apart. The helper uses `remove_all` directly and not `discard`, because the rename to a hidden name in `discard` protects something that could be mistaken for whole, and a fragment never is.

In `tidy_previous_versions` the cleanup belongs before the receipt is read. The function gives up on a plug-in whose receipt cannot be read, because it then cannot tell which update may come back. A fragment is useless whichever update that is, so it need not wait for the answer. The preceding `try_acquire` already ensures that no running update is writing the copy at that moment. `begin` likewise holds the plug-in's folder when it cleans up.

For the room check I use `free_space` and `bytes_below`, which `base/files.hpp` already declares. A bundle that exactly fits is still copied. If the free space cannot be read, I let the copy go ahead as it does now, because an unreadable figure is no proof that there is no room. `bytes_below` does not count links, while `copy_dir_recursive` copies the file a link points to, so the estimate can be low. The cleanup after a failed copy covers that case, and it also covers a final rename that fails.

I considered holding back extra room for the bundles still to be placed, but nothing in `set_aside` says how large they are, and a guessed reserve would refuse copies that work today. The check therefore concerns the copy alone. The rename path is untouched, since a rename on the same volume needs no room for the content.

Tests should plant a `.Delay.vst3.copying` folder beside a whole gathered bundle in the gathering of the installed version, call `tidy_previous_versions`, and expect the fragment gone and the whole bundle still there. The same setup followed by `begin` should give the same outcome, and so should a tidy with a damaged receipt. A gathering that is itself a link should be left alone by the helper. The lack of room is harder to stage and probably needs a small separate volume.

@@ -24,6 +24,11 @@
 // update cut short leaves it for the next update from the same version.
 constexpr std::string_view gathering_prefix = ".gathering-";
 std::string gathering_name(const std::string& version) { return std::string(gathering_prefix) + version; }
+// What a bundle is copied to, inside the gathered version, until it is whole.
+constexpr std::string_view copying_suffix = ".copying";
+std::string copying_name(const fs::path& bundle) {
+  return "." + bundle.filename().string() + std::string(copying_suffix);
+}
 
 bool is_hidden(const fs::path& path) { return path.filename().string().starts_with('.'); }
 
@@ -140,6 +145,24 @@
   }
 }
 
+// Removes the copies in `gathered` that did not become whole: no later update
+// goes on with one, so it would only take room. The bundles gathered whole
+// stay; a link at `gathered` is not followed.
+void remove_partial_copies(const fs::path& gathered) {
+  if (!own_folder(gathered)) return;
+  for (const fs::path& hidden : entries_named(gathered, ".")) {
+    std::error_code ignored;
+    if (hidden.filename().string().ends_with(copying_suffix)) fs::remove_all(hidden, ignored);
+  }
+}
+
+// Whether the file system of `folder` has room for a copy of `bundle`. When
+// its free space cannot be read, it is taken to have: the copy will tell.
+bool has_room_for_copy(const fs::path& bundle, const fs::path& folder) {
+  const auto available = free_space(folder);
+  return !available || bytes_below(bundle) <= available.value();
+}
+
 // Removes previous/{slug} unless an update or a revert holds it.
 void remove_unless_busy(const fs::path& plugin_folder) {
   auto idle = PathLock::try_acquire(plugin_folder);
@@ -215,6 +238,8 @@
     auto idle = PathLock::try_acquire(plugin_folder);
     if (!idle || !idle.value()) continue;
     remove_discarded_in(plugin_folder);
+    // Of no use to any update, whichever version is installed.
+    for (const fs::path& gathered : entries_named(plugin_folder, gathering_prefix)) remove_partial_copies(gathered);
     auto installed = read_receipt(places, plugin_folder.filename().string());
     if (!installed) continue;  // which update may still come back is not known
     for (const fs::path& gathered : entries_named(plugin_folder, gathering_prefix)) {
@@ -249,6 +274,8 @@
     if (name.starts_with(gathering_prefix) && name != gathering) discard(entries->path());
   }
   if (!create_folders(folder / gathering)) return std::nullopt;
+  // Nor is a copy that an earlier try of this update was killed in.
+  remove_partial_copies(folder / gathering);
   return PreviousVersionKeeper(old_receipt, folder, std::move(held.value()));
 }
 
@@ -269,10 +296,14 @@
   if (fs::exists(kept, ec) || !looks_as_recorded(old_version, *recorded)) return;
   fs::rename(old_version, kept, ec);
   if (!ec) return;
-  // Another volume: a copy, which only counts once whole.
-  const fs::path copying = gathered() / ("." + final_path.filename().string() + ".copying");
+  // Another volume: a copy, which only counts once whole. The update may still
+  // need the room there, so a copy that cannot fit is not begun.
+  const fs::path copying = gathered() / copying_name(final_path);
   discard(copying);
+  if (!has_room_for_copy(old_version, gathered())) return;
   if (copy_dir_recursive(old_version, copying)) fs::rename(copying, kept, ec);
+  // Nothing is left of it when it took its name, else what failed goes now.
+  remove_partial_copies(gathered());
 }
 
 void PreviousVersionKeeper::commit() {
